The combat views fuzz target works out several texts and then ignores them. The hit point warning, the arrow step and the armour class read from an edited line are computed for each combatant, but a wrong answer passes unnoticed. Save results are inspected only for rows that stay selected, so a "Made" result is never looked at, although the opening comment promises it. Have the target compare each of these results with the typed texts, including the number in a save result and whether it reaches the DC. Existing checks and the way input is read should stay.

The loop that builds the roster already holds the percentage to account: it takes the text into `shown` and passes it to `CheckPercent`. The three calls after it do not get the same treatment. `HitPointWarning`, `SteppedHitPoints` and `ArmorClassOf` run as bare statements and their return values are discarded, so the fuzzer can find a crash in them but never a wrong answer. For functions whose whole purpose is to turn odd text into a result, that is the less interesting half of the test.

The saves have a subtler gap. `RollSave` is called with `true` as its last argument, which keeps only the rows that missed selected. The loop after it walks `SelectedRows()` and requires "Missed (" at the start of each cell. A row that made its save has left the selection by then, so its text is never examined. The opening comment claims that every save result reads "Made (n)" or "Missed (n)", and the code checks only the prefix of one of the two.

A concrete case shows the difference. Take a selected row with a save bonus of "+2", a DC text of "15" and a die result of 14. The cell should read "Made (16)" and the row should be deselected. If it read "Made (12)" instead, the present loop would skip the row and the run would pass. With the new check, 12 does not reach 15, so the claim "Made" contradicts its own number and the target aborts. A cell reading "Missed (16)" on a row still selected passes the present prefix test and fails the new one.

The simplest way to cover the made rows is to remember the selection before the roll. I take `SelectedRows()` into `rolled`, roll, and then visit exactly those rows. I prefer this to using the rows `RollSave` returns, because the check should not depend on the command's own account of what it did. It is also better than a second roll without automatic selection, which would leave the results of the first roll unverified. The existing loop stays, since it also catches a row that ends up selected without having been rolled.

For each rolled row, `CheckSave` requires one of the two prefixes and a closing parenthesis, then parses the number between the parentheses. "Made" must coincide with that number being at least the DC, and the number minus the bonus must lie between 1 and 20, the range of a d20. It returns whether the save was missed, and the caller compares that with `rows.Selected(i)`. I work in 64 bits here because a fuzzed bonus can sit at the edge of a 32-bit integer, and adding a die to it must not be misjudged by the test's own arithmetic.

The hit point helpers restate the rules in terms of `Val`, the same reader `CheckPercent` relies on. The warning is due when the current hit points are below the subdual damage or below 0, so "3" against "5" must warn and "5" against "5" must not. Today either answer is thrown away. The arrow step is one for an empty amount and otherwise the number the amount begins with. From "7" with an amount of "2.5" going down, the text must be "4.5", while an amount of "abc" must leave "7".

I compare the step as text through `NumText` instead of parsing the result back. That pins down the written form as well as the value, and it avoids a trap with extreme input: a very long run of digits may become infinite, and a difference of two infinities is not equal to itself as a double, whereas its text is. The armour class needs no numbers. It is everything before the first "/f", or the whole line when there is none, so "15/f13/t12" must give "15" and "15" must give "15".

I keep the input layout as it is: the same line offsets, the same direction choice from `i % 3`, and the same save chosen from `size % 3`. Inputs collected earlier therefore still exercise the same values. The new checks roll no dice of their own, and there is still a single `RollSave` call. The opening comment does need to change, because it should name the armour-class line among the texts and state what a save result is now held to.

The target is itself the test, so what matters is that it fails for the right reasons. The expectations follow the documented rules for these texts, and I expect them to hold for the program as it stands, but a run over existing inputs still has to confirm that. Amounts made only of blanks deserve a look there: I treat them as non-empty, so they step by 0 and not by one. Short inputs need no special handling, because `line` wraps around and at least one row is always selected.

@@ -1,8 +1,10 @@
 // Texts typed into the combat manager's views, as the views read them: hit points (total, current,
-// subdual), the arrows' amount, the damage amount, the save bonuses and the save DC, applied to a
-// selection in the list view's rows and worked out as the group view's percentage and warning.
-// Whatever the texts, nothing crashes, no percentage is made from a zero or non-finite quotient,
-// every row stays on its record, and every save result reads "Made (n)" or "Missed (n)".
+// subdual), the arrows' amount, an edited armour-class line, the damage amount, the save bonuses and
+// the save DC, applied to a selection in the list view's rows and worked out as the group view's
+// percentage and warning. Whatever the texts, nothing crashes, no percentage is made from a zero or
+// non-finite quotient, the warning, the arrows' step and the armour class agree with the texts they
+// are worked out from, every row stays on its record, and every save result reads "Made (n)" or
+// "Missed (n)", n being the save bonus plus a d20, and "Made" exactly when n reaches the DC.
 #include "combat/roster/CombatRoster.h"
 #include "combat/views/CombatViewText.h"
 #include "combat/views/ListViewRows.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,40 @@
         Check(shown == CombatViewText::kNoPercent);
     else
         Check(shown.endsWith(QLatin1Char('%')) && shown != CombatViewText::kNoPercent);
+}
+
+void CheckWarning(const QString& current, const QString& subdual)
+{
+    const double left = Val(current);
+    Check(CombatViewText::HitPointWarning(current, subdual) == (left < Val(subdual) || left < 0));
+}
+
+// An empty amount steps by one, any other text by the number it begins with.
+void CheckStep(const QString& current, const QString& amount, bool up)
+{
+    const double step = amount.isEmpty() ? 1.0 : Val(amount);
+    const double stepped = up ? Val(current) + step : Val(current) - step;
+    Check(CombatViewText::SteppedHitPoints(current, amount, up) == NumText(stepped));
+}
+
+void CheckArmorClass(const QString& edited)
+{
+    const qsizetype flat = TextFind(edited, u"/f");
+    Check(CombatViewText::ArmorClassOf(edited) == (flat < 0 ? edited : edited.left(flat)));
+}
+
+// Checks a save result's wording and number; returns whether the save was missed.
+bool CheckSave(const QString& shown, int bonus, double dc)
+{
+    const bool made = shown.startsWith(QLatin1String("Made ("));
+    Check((made || shown.startsWith(QLatin1String("Missed ("))) && shown.endsWith(QLatin1Char(')')));
+    const qsizetype start = shown.indexOf(QLatin1Char('(')) + 1;
+    bool isNumber = false;
+    const qint64 total = shown.mid(start, shown.size() - start - 1).toLongLong(&isNumber);
+    Check(isNumber && made == (double(total) >= dc));
+    const qint64 roll = total - bonus;
+    Check(roll >= 1 && roll <= 20);
+    return !made;
 }
 
 } // namespace
@@ -56,9 +93,9 @@
         roster.AppendCombatant(r, i % 2 == 0);
         const QString shown = CombatViewText::HitPointPercent(r.HPDamage, r.HPtotal);
         CheckPercent(shown, r.HPDamage, r.HPtotal);
-        CombatViewText::HitPointWarning(r.HPDamage, r.HPSubd);
-        CombatViewText::SteppedHitPoints(r.HPDamage, line(i + 7), i % 3 == 0);
-        CombatViewText::ArmorClassOf(line(i + 8));
+        CheckWarning(r.HPDamage, r.HPSubd);
+        CheckStep(r.HPDamage, line(i + 7), i % 3 == 0);
+        CheckArmorClass(line(i + 8));
     }
 
     ListViewRows rows;
@@ -69,7 +106,13 @@
     rows.AddToCurrent(roster, Val(line(1)));
     rows.StepTotal(roster, -1);
     const auto save = CombatViewText::Save(1 + int(size % 3));
+    const std::vector<int> rolled = rows.SelectedRows();
     rows.RollSave(roster, save, line(2), true);
+    for (int i : rolled) {
+        const int bonus = CombatViewText::SaveBonus(*roster.Record(i), save);
+        const bool missed = CheckSave(rows.Cell(i, ListViewRows::InfoColumn), bonus, Val(line(2)));
+        Check(rows.Selected(i) == missed);
+    }
     for (int i : rows.SelectedRows())
         Check(rows.Cell(i, ListViewRows::InfoColumn).startsWith(QLatin1String("Missed (")));
     roster.SetOption(CombatOption::DisplayHPpercentCB, true);
